The compression tests judge unpacking by DecompressBuffer's true or false and the finished output. ZlibInflater promises its callers more than that, and no test pins it down: which zlib code each outcome gives, that the size of the input pieces does not matter, how output is split into chunks for the sink, and that a sink's own code ends the inflation. Please test the inflater directly on these points, including trailing bytes, a preset dictionary, a wrong checksum and a Python stream flushed midway. A regression in streaming use could otherwise go unnoticed.

The checks on the dictionary stream, the trailing bytes and the truncated stream all end in the same question: did DecompressBuffer return true or false, and what is in the array afterwards? That suits a function that takes a whole buffer. ZlibInflater has a richer contract, though. Its Inflate takes one piece at a time, returns zlib's codes and hands the output to a sink, and a bool cannot show any of that.

The dictionary case shows the gap well. DecompressBuffer returns false and the array is empty, but that is also what a truncated header would give. The header of ZlibInflater promises Z_DATA_ERROR for a stream that needs a preset dictionary, whereas zlib's own inflate reports Z_NEED_DICT there. If that translation were lost, the false result would probably remain and the present check would still pass.

The trailing bytes have a similar blind spot. The test appends 40000 random bytes to a packed stream of 20000 patterned bytes and sees true with the right output. It does not show at which input byte the end was recognised. A caller that reads from a file or a connection depends on getting Z_STREAM_END as soon as the stream is complete, so I want that position checked.

I considered extending the DecompressBuffer checks only, since they are already there. That cannot work for the sink's code, the chunk sizes or the piece size, because the buffer function exposes none of them. The inflater is a public class with its own documented results, so driving it directly is the honest way to test it, and the DecompressBuffer checks stay as they are.

Most of the new checks need the same loop: create an inflater, confirm that Started gives Z_OK, feed pieces until the input is used up or the code is no longer Z_OK, and record what happened. I put this into one helper, InflateInPieces, which returns a PiecewiseRun with the last code, the number of bytes fed, the output and the size of every sink call. Because the loop stops at the first code other than Z_OK, the fed count tells exactly which piece brought the result.

That makes a strong check cheap. For a packed stream fed one byte at a time, a final Z_STREAM_END with fed equal to the stream's size means that every earlier byte returned Z_OK. The piece sizes I choose are 1, 2, 7, the whole stream less one byte, and the whole stream. The fourth leaves one byte of the Adler-32 checksum for a second call, so all the data may already be out while the stream still has to ask for more.

For the chunk sizes I use 3 * ChunkBytes + 1000 patterned bytes in a single piece. ChunkBytes is 262144, so the plain data has 787432 bytes, and the sink must see 262144 three times and then 1000. I deliberately avoid a total that is an exact multiple of ChunkBytes, because the header does not say whether the sink then gets an additional call with a count of 0. A test should not settle what the contract leaves open.

The same data serves the sink's code. The helper can accept a given number of calls and answer the next with Z_ERRNO, which inflate itself does not return, so the code can only come from the sink. With one call accepted, the expected record is two calls of 262144 bytes and the code Z_ERRNO. An inflater that ignored the code would go on to four calls and Z_STREAM_END, and the test would catch it.

The wrong checksum gets its own case because it is the one corruption that leaves all the data decodable. I change one bit of the last byte, feed the stream both byte by byte and whole, and expect Z_DATA_ERROR once the last byte is in. For the output I ask only that it is a prefix of the plain data. When everything arrives in one piece, it is not documented whether the bytes decoded in the failing call still reach the sink.

For the dictionary stream, feeding single bytes gives a precise position as well. The zlib format puts a four-byte dictionary identifier after the two header bytes, so the need for a dictionary is known at byte 6. I expect Z_DATA_ERROR with fed equal to 6 and no output, next to the present false result.

A stream flushed midway is what a streaming reader really meets, and CompressBuffer has no parameter for flushing, so the fixture's Python script has to write it. A sync flush after 60000 of 100000 bytes makes all the earlier data decodable. The head alone must therefore give Z_OK with exactly Patterned(60000), and head and tail together must give Z_STREAM_END with Patterned(100000). An inflater that held output back until the end would fail the first half of this test.

I keep head and tail as two files so that the C++ side knows the position of the flush without a further number from Python. The test first asserts that the head is not empty, since its size becomes the piece size, and a piece size of 0 would keep the helper's loop from ever advancing. The script still reads ours.z and prints its verdict last, so the printed output does not change.

The codes need names, and Compression.h only declares z_stream_s in advance, so the tests include zlib.h themselves. Any caller of the inflater that compares codes by name has to do the same. I also include algorithm for std::min in the helper. The one thing I would still check is that the test target finds zlib.h, which is likely in a program built on zlib.

The comments have to follow. The opening comment describes the groups of tests and should mention the direct ones, and the fixture's comment lists its files, so the flushed pair belongs there. No production code is involved, and every expectation comes from the documented contract of ZlibInflater or from the zlib format itself.

@@ -4,7 +4,8 @@
  * and is compared after unpacking. The Python fixture runs one script for the whole suite, which
  * writes the foreign streams and also reads a stream packed here, so its tests work from the files
  * and the printed verdict. The remaining tests cover output limits and truncated, extended and
- * random input.
+ * random input. The ZlibInflater checks feed the inflater itself piece by piece and look at its
+ * codes and at what its sink receives.
  */
 #include "base/Compression.h"
 
@@ -14,7 +15,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,8 +65,42 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// What a ZlibInflater made of an input fed to it in pieces.
+struct PiecewiseRun {
+    // The result of the last Inflate call.
+    int code = Z_OK;
+    // The input bytes handed over up to and including that call.
+    std::size_t fed = 0;
+    Bytes output;
+    // The size of each sink call, in order.
+    std::vector<uint32_t> sinkCounts;
+};
+
+// Feeds pieces of pieceBytes (the last may be shorter) until the input is used up or a call returns
+// anything but Z_OK. The sink accepts callsAccepted calls and answers the next with Z_ERRNO, a code
+// that inflate itself does not return.
+PiecewiseRun InflateInPieces(const Bytes& packed, std::size_t pieceBytes, std::size_t callsAccepted = SIZE_MAX)
+{
+    PiecewiseRun run;
+    ZlibInflater inflater;
+    EXPECT_EQ(inflater.Started(), Z_OK);
+    const ZlibInflater::Sink sink = [&run, callsAccepted](const uint8_t* bytes, uint32_t count) {
+        run.sinkCounts.push_back(count);
+        run.output.insert(run.output.end(), bytes, bytes + count);
+        return run.sinkCounts.size() > callsAccepted ? Z_ERRNO : Z_OK;
+    };
+    while (run.code == Z_OK && run.fed < packed.size()) {
+        const std::size_t count = std::min(pieceBytes, packed.size() - run.fed);
+        run.code = inflater.Inflate(packed.data() + run.fed, static_cast<uint32_t>(count), sink);
+        run.fed += count;
+    }
+    return run;
+}
+
 // Streams written by Python's zlib into a temporary folder: "<size>-<level>.z" of the patterned
-// data, "dictionary.z" made with a preset dictionary and "bomb.z", 16 MiB of zeros.
+// data, "dictionary.z" made with a preset dictionary, "bomb.z", 16 MiB of zeros, and
+// "flushed-head.z" with "flushed-tail.z", one stream of 100000 patterned bytes that is cut at a
+// sync flush after the first 60000.
 class PythonStreams : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,6 +118,10 @@
 packer = zlib.compressobj(zdict=b"Hollowmere Wardenfell")
 open(f"{folder}/dictionary.z", "wb").write(packer.compress(patterned(1000)) + packer.flush())
 open(f"{folder}/bomb.z", "wb").write(zlib.compress(bytes(16 << 20), 9))
+plain = patterned(100000)
+packer = zlib.compressobj()
+open(f"{folder}/flushed-head.z", "wb").write(packer.compress(plain[:60000]) + packer.flush(zlib.Z_SYNC_FLUSH))
+open(f"{folder}/flushed-tail.z", "wb").write(packer.compress(plain[60000:]) + packer.flush())
 ours = open(f"{folder}/ours.z", "rb").read()
 print("same" if zlib.decompress(ours) == patterned(100000) else "different")
 )";
@@ -159,6 +200,30 @@
     // it fails without output.
     EXPECT_FALSE(DecompressBuffer(ToArray(Stream("dictionary.z")), unpacked, noLimit));
     EXPECT_EQ(unpacked.Count(), 0u);
+    // The inflater reports it as corrupt data as soon as the two header bytes and the four bytes
+    // that identify the dictionary are in.
+    const PiecewiseRun run = InflateInPieces(Stream("dictionary.z"), 1);
+    EXPECT_EQ(run.code, Z_DATA_ERROR);
+    EXPECT_EQ(run.fed, 6u);
+    EXPECT_TRUE(run.output.empty());
+}
+
+TEST_F(PythonStreams, FlushedDataComesOutBeforeTheStreamEnds)
+{
+    const Bytes head = Stream("flushed-head.z");
+    const Bytes tail = Stream("flushed-tail.z");
+    // The size of the head is a piece size below, which must not be 0.
+    ASSERT_FALSE(head.empty());
+    // Everything before a sync flush can be decoded without the bytes that follow it.
+    const PiecewiseRun started = InflateInPieces(head, head.size());
+    EXPECT_EQ(started.code, Z_OK);
+    EXPECT_EQ(started.output, Patterned(60000));
+
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const PiecewiseRun finished = InflateInPieces(whole, head.size());
+    EXPECT_EQ(finished.code, Z_STREAM_END);
+    EXPECT_EQ(finished.output, Patterned(100000));
 }
 
 TEST_F(PythonStreams, OutputBeyondTheLimitFails)
@@ -207,7 +272,17 @@
     const Bytes plain = Patterned(20000);
     Bytes packed = Compressed(plain);
     const Bytes extra = RandomBytes(40000, 3);
+    const std::size_t streamBytes = packed.size();
     packed.insert(packed.end(), extra.begin(), extra.end());
+    // Fed byte by byte, the inflater reports the end at the last byte of the stream itself.
+    const PiecewiseRun bytewise = InflateInPieces(packed, 1);
+    EXPECT_EQ(bytewise.code, Z_STREAM_END);
+    EXPECT_EQ(bytewise.fed, streamBytes);
+    EXPECT_EQ(bytewise.output, plain);
+    // In one piece the extra bytes arrive together with the end and change nothing.
+    const PiecewiseRun atOnce = InflateInPieces(packed, packed.size());
+    EXPECT_EQ(atOnce.code, Z_STREAM_END);
+    EXPECT_EQ(atOnce.output, plain);
     Array<uint8_t> unpacked;
     EXPECT_TRUE(DecompressBuffer(ToArray(packed), unpacked, noLimit));
     EXPECT_EQ(ToBytes(unpacked), plain);
@@ -226,3 +301,58 @@
         EXPECT_FALSE(DecompressBuffer(ToArray(noise), unpacked, noLimit)) << seed;
     }
 }
+
+TEST(ZlibInflater, PieceSizeDoesNotChangeTheResult)
+{
+    const Bytes plain = Patterned(100000);
+    const Bytes packed = Compressed(plain);
+    // The piece that is one byte short of the stream leaves only the end of the checksum for the
+    // second call.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, packed.size() - 1, packed.size()}) {
+        const PiecewiseRun run = InflateInPieces(packed, pieceBytes);
+        // Feeding stops at the first code other than Z_OK, so each piece before the last gave Z_OK.
+        EXPECT_EQ(run.code, Z_STREAM_END) << pieceBytes;
+        EXPECT_EQ(run.fed, packed.size()) << pieceBytes;
+        EXPECT_EQ(run.output, plain) << pieceBytes;
+    }
+}
+
+TEST(ZlibInflater, SinkGetsFullChunksAndThenTheRest)
+{
+    constexpr uint32_t chunk = ZlibInflater::ChunkBytes;
+    const Bytes plain = Patterned(3 * std::size_t{chunk} + 1000);
+    const Bytes packed = Compressed(plain);
+    const PiecewiseRun run = InflateInPieces(packed, packed.size());
+    EXPECT_EQ(run.code, Z_STREAM_END);
+    EXPECT_EQ(run.sinkCounts, (std::vector<uint32_t>{chunk, chunk, chunk, 1000}));
+    EXPECT_EQ(run.output, plain);
+}
+
+TEST(ZlibInflater, SinksCodeEndsTheInflation)
+{
+    constexpr uint32_t chunk = ZlibInflater::ChunkBytes;
+    const Bytes plain = Patterned(3 * std::size_t{chunk} + 1000);
+    const Bytes packed = Compressed(plain);
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const PiecewiseRun run = InflateInPieces(packed, packed.size(), accepted);
+        EXPECT_EQ(run.code, Z_ERRNO) << accepted;
+        // The refused call is the last one, though more output was to come.
+        EXPECT_EQ(run.sinkCounts, std::vector<uint32_t>(accepted + 1, chunk)) << accepted;
+        EXPECT_TRUE(IsPrefix(run.output, plain)) << accepted;
+    }
+}
+
+TEST(ZlibInflater, WrongChecksumIsADataError)
+{
+    const Bytes plain = Patterned(20000);
+    Bytes packed = Compressed(plain);
+    // The last byte belongs to the Adler-32 checksum, so the data itself stays decodable.
+    packed.back() = static_cast<uint8_t>(packed.back() ^ 0x01);
+    for (const std::size_t pieceBytes : {std::size_t{1}, packed.size()}) {
+        const PiecewiseRun run = InflateInPieces(packed, pieceBytes);
+        EXPECT_EQ(run.code, Z_DATA_ERROR) << pieceBytes;
+        EXPECT_EQ(run.fed, packed.size()) << pieceBytes;
+        EXPECT_TRUE(IsPrefix(run.output, plain)) << pieceBytes;
+    }
+}
